Reading the cell from a .cif treats the file as one flat list of lines. An instruction file embedded in a text field can override the real cell with its CELL line, and two data blocks can be blended into a cell that neither describes. A later value that is not a number, such as "?", turns a parameter already read into 0, in an .ins as well. Take the cell from a single data block outside text fields, using the last block that gives all six parameters, and nothing if none does. Unreadable values must leave earlier ones alone.

The loop in readCellOfStructureFile looks at each line on its own. If the first word is CELL and there are at least eight words, it takes words 2–7. If the first word is one of the .cif names, it takes the word after it. Both branches write into the same adfCell and set bits in the same nRead, and the only check is at the end of the file, where nRead must be 63. That suits an .ins, which has one CELL line, but a .cif has structure that this loop does not know about.

The first piece of structure is the text field, which runs from a line beginning with ';' to the next such line. Programs that write a .cif commonly embed the whole refinement input in such a field, and that input has a CELL line of its own. Suppose the items give 5.4310(2) for the three lengths and 90 for the three angles, and an embedded line further down reads CELL 0.71073 5.4 5.4 5.4 90 90 90. Today that line comes later, so it overwrites everything and the result has lengths of 5.4. With text fields skipped, the result keeps 5.4310.

The second piece is the data block. Suppose data_one gives 5.1, 6.2, 7, 90, 91.5 and 90, and data_two gives only _cell_length_a 8.3. All six bits are set from the first block, so the present code returns 8.3 together with the other five values of data_one. That cell belongs to no crystal in the file, and nothing tells the caller so. If the parameters start afresh at each data_ line, data_two never becomes complete and the answer is the cell of data_one, with 5.1 first.

There is a related fault in how a failed parse is stored. The result of numberWithoutError goes into adfCell before anyone looks at bGood, and toDouble returns 0 when it fails. The bit is only ever set, never cleared, so if data_two says _cell_length_a ? instead of 8.3, the present code returns a length of 0 and still counts it as read. The same happens in an .ins with a second CELL line that has an unreadable word. A value should therefore be stored only when it parses, and I want that rule in one place for both branches.

That is the reason for a small struct, CellParameters, which holds the six values and the bits. Its read function stores a number and sets the bit together, or does neither. Its isComplete function carries the comparison with 63. Starting a new data block then means assigning a fresh CellParameters, which cannot forget to clear one of the two members. Keeping the loose array and nRead would work, but the reset and the two stores would each have to keep them in step by hand.

I have to choose which block counts when several are complete. Taking the first one would let me stop early, but it would change the answer for files in which every block has a full cell, because today the later lines win. I keep the last complete block, so those files give what they give now, as long as no text field interferes. To do this, adfCell becomes an optional that is filled whenever the current block is complete. A repeated item within a block still replaces the earlier value, because the copy is taken again after each later line.

The .cif rules must not reach an .ins. A line beginning with ';' has no such meaning there, and if it opened a text field, it could hide the CELL line after it. I therefore decide by the file name, with a case-insensitive check for the ending .cif. The program passes names ending in .ins and .cif, so the ending is enough. Detecting the format from the content would need a rule for what counts as a .cif before the first item appears, and that is more guesswork than the problem deserves.

Some details of the format matter for the test on each line. The semicolon counts only in the first column, so I check the raw bytes before simplified() strips leading blanks. The line that closes a field also begins with ';', so a single toggle handles both ends. The data_ keyword is matched without regard to case, while the item names stay case-sensitive as they are. Items that come before any data_ line are still collected, so a bare list of six items keeps working.

Apart from the changed values, a caller can notice one more thing: some files that gave a cell now give nothing. This happens when two blocks only reach six parameters together, or when the only complete set stands inside a text field. An empty result is what the function already uses for a file without all six, so callers need no new handling. The reverse cannot happen, because the new conditions only narrow what counts as complete.

The signature stays as it is, and the .ins path keeps its word positions and its minimum of eight words. The comment about bits and overwriting has to move to the struct, since that is where the behaviour now lives. The comment at the top should say that the items come from one data block, and the function deserves a short explanation of text fields and of which block wins.

Tests should pin down the two examples above: the embedded CELL line must leave 5.4310 in place, and the incomplete second block must leave 5.1 in place, both with 8.3 and with "?". Beyond those, two complete blocks should give the second one, and two halves in separate blocks should give nothing. An .ins with a line beginning with ';' before CELL should still give its cell, and one with a second, partly unreadable CELL line should keep the earlier value for the unreadable word.

@@ -1,6 +1,7 @@
 /*
  * Reads two kinds of files that stand beside a structure: fixed-column reflection lines up to a
- * terminating 0 0 0 line, and the six cell parameters from an .ins CELL line or from .cif items.
+ * terminating 0 0 0 line, and the six cell parameters from an .ins CELL line or from the items of
+ * one data block of a .cif.
  * Each reader returns nothing on failure, and the reflection reader also puts the reason in
  * strError.
  */
@@ -36,6 +37,28 @@
 {
     return str.section(QLatin1Char('('), 0, 0).toDouble(&bGood);
 }
+
+// The cell parameters read so far, in the order a, b, c, alpha, beta, gamma.
+struct CellParameters {
+    std::array<double, 6> adfValue{};
+    unsigned nRead = 0;
+
+    // Each parameter sets its own bit, 1 << nParameter, when its word parses. A later number
+    // overwrites the stored value, but a word that is no number, such as the "?" of a .cif, leaves
+    // value and bit as they are.
+    void read(int nParameter, const QString& strWord)
+    {
+        bool bGood = false;
+        const double dfValue = numberWithoutError(strWord, bGood);
+        if (bGood) {
+            adfValue[nParameter] = dfValue;
+            nRead |= 1U << nParameter;
+        }
+    }
+
+    // 63 means all six bits are set, that is, all six parameters were read at least once.
+    bool isComplete() const { return nRead == 63; }
+};
 }  // namespace
 
 // Every line before the terminator is pushed, so the size of the list plus 1 is the number of the
@@ -65,6 +88,10 @@
     return {};
 }
 
+// In a .cif, a text field runs from one line that begins with ';' to the next. It may hold a whole
+// instruction file with a CELL line of its own, so nothing in it is read. The parameters are
+// collected anew at every data_ line, so that two blocks never mix, and of several blocks that
+// tell all six the last one counts. These rules do not apply to an .ins.
 std::optional<std::array<double, 6>> readCellOfStructureFile(const QString& strFileName)
 {
     // The .cif item names are compared case-sensitively, while CELL is compared after
@@ -77,32 +104,41 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
-    std::array<double, 6> adfCell{};
-    unsigned nRead = 0;
+    const bool bCif = strFileName.endsWith(QLatin1String(".cif"), Qt::CaseInsensitive);
+    bool bText = false;
+    CellParameters cell;
+    std::optional<std::array<double, 6>> adfCell;
     while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // Only a ';' in the first column counts, so the line is tested before it is simplified.
+        if (bCif && line.startsWith(';')) {
+            bText = !bText;
+            continue;
+        }
+        if (bText) {
+            continue;
+        }
         // simplified() collapses runs of blanks; an empty line still yields one empty word, so
         // first() is always valid.
-        const QStringList listWord = QString::fromUtf8(file.readLine()).simplified().split(QLatin1Char(' '));
-        bool bGood = false;
+        const QStringList listWord = QString::fromUtf8(line).simplified().split(QLatin1Char(' '));
+        if (bCif && listWord.first().startsWith(QLatin1String("data_"), Qt::CaseInsensitive)) {
+            cell = CellParameters();
+        }
         // The word right after CELL is skipped, and the cell is taken from words 2–7, so at least
         // eight words are needed.
         if (listWord.first().toUpper() == QLatin1String("CELL") && listWord.size() >= 8) {
             for (int i = 0; i < 6; ++i) {
-                adfCell[i] = numberWithoutError(listWord[i + 2], bGood);
-                // Each parameter sets its own bit, 1 << i, when it parses. A later line overwrites
-                // the stored value.
-                nRead |= unsigned(bGood) << i;
+                cell.read(i, listWord[i + 2]);
             }
         }
         const int nName = listName.indexOf(listWord.first());
         if (nName >= 0 && listWord.size() >= 2) {
-            adfCell[nName] = numberWithoutError(listWord[1], bGood);
-            nRead |= unsigned(bGood) << nName;
+            cell.read(nName, listWord[1]);
         }
-    }
-    // 63 means all six bits are set, that is, all six parameters were read at least once.
-    if (nRead != 63) {
-        return {};
+        // Copied at once, because the next data_ line clears what has been collected.
+        if (cell.isComplete()) {
+            adfCell = cell.adfValue;
+        }
     }
     return adfCell;
 }
